Very long texts fail here although nothing is wrong with them. A valid GBK or UTF-8 text of several hundred megabytes comes back as if it held an invalid or unmappable byte, and well-formed UTF-8 of 2 GiB is reported as malformed. Callers cannot tell this from really bad input. We want long texts converted and checked like short ones, as far as memory allows for the text and its result. The UTF-8 check should also stop needing scratch memory that grows with the whole text. Results for shorter texts, valid or invalid, must stay the same.

`Convert` hands the whole input to one `ucnv_convertEx` call and sizes the output at `in.size() * 3 + 16`. ICU counts buffer lengths in `int32_t`, and it refuses a source or target range longer than 2,147,483,647 bytes with an illegal-argument status. `Convert` maps every failing status to `std::nullopt`, so a buffer that is merely too long looks the same as an invalid byte.

The output buffer reaches the limit first, because it is three times the input. An input of 715,827,877 bytes gives a buffer of exactly 2,147,483,647 bytes, and one more byte of input goes past the limit. For a valid GBK text of 800,000,000 bytes the buffer is 2,400,000,016 bytes, so today the result is `std::nullopt` whatever the text says.

`IsWellFormedUtf8` has the same limit in another form. It casts both lengths to `int32_t` for `ucnv_toUChars`, and for a text of 2 GiB both casts come out negative, so ICU rejects the arguments and the function returns false. It also allocates one `UChar` per input byte, which is about 4 GiB of scratch space for that text, only to throw the decoded units away. This matters to the caller in `gbk.cc`, which accepts a text if `Utf8ToGbk` gives a value or if `IsWellFormedUtf8` says yes. A long, valid text can fail both tests.

ICU converters are built for streaming, so I feed them the input in slices of 1 MiB. The last slice is passed with the flush argument set, and the earlier ones without it. A character cut at a slice boundary stays in the converter's state and is completed by the next slice, so I don't have to search for character boundaries myself. Doing that by hand would be awkward for GBK, where a trail byte can look like a lead byte. Capping the output size and leaving the single call in place would not be enough either, since the source range has the same limit.

Streaming through `ucnv_convertEx` needs an explicit pivot buffer, because ICU only accepts null pivot arguments when flush is set. I therefore keep a small `UChar` array and its two pointers alive across the loop, and ask for a reset on the first slice only. A reset on a later slice would drop a character that had been carried over. Each slice writes directly behind what `out` already holds, in a space of three bytes per input byte plus 16. A text that fits in one slice thus gets the same output size as today, with no additional copy.

Three bytes per input byte is still enough at a boundary. The widest growth is the single GBK byte 0x80, which becomes the three-byte euro sign, and a carried lead byte only adds output for a character that ends in the current slice. The check needs one unit more than the slice has bytes: if three bytes of a four-byte UTF-8 character are carried over, the single remaining byte produces two UTF-16 units. A scratch buffer of the slice size plus one covers that, and for short texts it equals the present `text.size() + 1`.

With the new loop, the 800,000,000-byte text goes through in 763 slices, and each asks for at most 3,145,744 bytes of output space at a time. A smaller example is 1,048,575 letters `a` followed by the GBK bytes D6 D0. The first slice ends after D6, the second holds only D0, and the result is the letters followed by E4 B8 AD, 1,048,578 bytes in all, the same as today.

Tests should pin down the boundary, since inputs of several hundred megabytes are probably too heavy for a regular run. I would place a two-byte GBK character and a four-byte UTF-8 character across the 1 MiB mark, and test a text that ends in a lone lead byte just after the mark, which must still give `std::nullopt`. An invalid byte in the second slice must fail as well. An empty text stays well-formed, because the checking loop does not run and the status remains `U_ZERO_ERROR`.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace zun::gbk_backend {
 namespace {
+
+// ICU counts buffer lengths in int32_t, so texts go through it in slices of at most this many
+// bytes. The converter itself carries a character that is split between two slices.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+constexpr size_t kPivotUnits = 1024;
+
+const char* SliceEnd(const char* source, const char* end) {
+  return source + std::min(static_cast<size_t>(end - source), kSliceBytes);
+}
 
 struct ConverterDeleter {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -45,14 +55,25 @@
 std::optional<std::string> Convert(UConverter* to, UConverter* from, std::string_view in) {
   std::string out;
   if (in.empty()) return out;
-  out.resize(in.size() * 3 + 16);
-  char* target = out.data();
+  UChar pivot[kPivotUnits];
+  UChar* pivot_source = pivot;
+  UChar* pivot_target = pivot;
   const char* source = in.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(),
-                 nullptr, nullptr, nullptr, nullptr, true, true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(target - out.data()));
+  const char* const end = source + in.size();
+  while (source != end) {
+    const char* const slice_end = SliceEnd(source, end);
+    const bool first = source == in.data();
+    const bool last = slice_end == end;
+    const size_t used = out.size();
+    // No byte of input needs more than three bytes of output, in either direction.
+    out.resize(used + static_cast<size_t>(slice_end - source) * 3 + 16);
+    char* target = out.data() + used;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, slice_end, pivot,
+                   &pivot_source, &pivot_target, pivot + kPivotUnits, first, last, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<size_t>(target - out.data()));
+  }
   return out;
 }
 
@@ -68,10 +89,18 @@
 
 bool IsWellFormedUtf8(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> buf(text.size() + 1);
+  // The units are discarded. One more than the bytes of a slice: the last byte of a character
+  // carried over from the slice before can yield a surrogate pair.
+  std::vector<UChar> buf(std::min(text.size(), kSliceBytes) + 1);
   ConverterPtr c = OpenConverter("UTF-8");
-  ucnv_toUChars(c.get(), buf.data(), static_cast<int32_t>(buf.size()), text.data(),
-                static_cast<int32_t>(text.size()), &status);
+  const char* source = text.data();
+  const char* const end = source + text.size();
+  while (source != end && U_SUCCESS(status)) {
+    const char* const slice_end = SliceEnd(source, end);
+    UChar* target = buf.data();
+    ucnv_toUnicode(c.get(), &target, buf.data() + buf.size(), &source, slice_end, nullptr,
+                   slice_end == end, &status);
+  }
   return U_SUCCESS(status);
 }
 
